Several handling pad tests can pass without having measured anything. In the half-throttle slide test, a speed that is never sampled reads as 0 km/h and counts as a car that slowed. The counter-steer test accepts a car that never straightens. The High assist comparison does not establish that the run without the push was caught as a drift. The slip-rate catch test lets one throttle's catch vouch for the other, and would call two empty cells equal. These tests should fail when the reading they rely on is missing, with their present limits kept.

The weakness here is in how these tests treat a reading that was never taken. Most of them collect values through a callback into variables that start at zero, and then compare those variables with a limit. Where the limit is an upper bound, zero satisfies it, so a missing measurement looks exactly like a good one. For a suite whose purpose is to say that the pad measures what it claims, that is the wrong way round.

The clearest case is AFlooredSlideKeepsItsSpeedAndAHalfThrottleOneSlows. Its Sample starts with speed at 0.0f, and the callback uses speed == 0.0f to mean that the sample is not taken yet. The last check then asks that halfLate.speed is below 0.95f * halfEarly.speed. Suppose the half-throttle run gives 50 km/h at 0.3 s and ends before 1.2 s. The present lines compare 0 with 47.5 and pass, although no late speed exists. The floored run does not share this hole, because its late speed must be at least an early speed that is above 30.

I want the sample to carry the fact that it was taken, separately from the speed. An at field holding the time of the sample, with -1 for never, does that and matches how DriftCell::spunAt and AngleHoldCell::reachedAt already mark something that did not happen. In the same example, late.at stays at -1, so ASSERT_GE(run->late.at, 1.2f) stops the test before any speed is compared. When both samples exist, the comparisons are the same as today, with the same 30 km/h, 10 degree and 0.95 limits.

A simple floor on the late speed would also reject the zero, but it would bring in a limit that nothing in the test justifies, and it would still mix up a car that has stopped with a car that was never sampled. Since both samples of a run now belong together, I have drive return them as one Run instead of filling two reference parameters. The presence check can then go over the floored and the half-throttle run alike.

The counter-steer test has the same flaw in heldLock. It starts at 0.0f and is only checked to be under 0.15f, with a comment saying that this is about the car being straight. If the car never gets straight, the variable probably keeps its starting value, and 0 passes as wheels near the centre. Starting it at -1.0f and asking for at least 0.0f first separates the two situations: a car that never straightens leaves -1 and fails, while one that straightens with 0.05 of steering passes both checks. The recorded steering is probably an absolute value folded in with std::max, so a real reading replaces the -1 without further work.

In the High assist test only the pushed run has to show that its drift was caught, through ASSERT_GT(pushed.caught, 20.0f). The bare run is then used as the reference for the end speed. If bare had never been caught, it would be a different manoeuvre, and its lower end speed would say little about the push. The same 20 km/h condition belongs on bare.caught. By the tuning header, driftThrust works up to the speed at which the drift was caught, so the two runs should be alike until the catch, and the condition should hold for both.

The slip-rate catch test has a slightly different form of the problem. largest accumulates over both CaughtDrift calls, so if throttle 0.4 gives a correction of 0.2 and throttle 0.8 gives 0, largest is 0.2 and the check passes for both. Saving the value after the first cell and resetting it before the second gives each throttle its own check against 0.01f. In that example, lowLargest is 0.2 and passes, while largest is 0 after the second cell and fails. With a gain of 0.3 s, a slide fresh from a flick should exceed that small share easily at either throttle.

The end of the same test compares a fixed cell with a caught one using EXPECT_EQ. Two cells with an angle of 0 and a held time of 0 would be equal as well, which proves nothing about the catch. The wheelspin test already requires an angle above 20 degrees and more than 1 s held for this blueprint, with driveSlipWeight at 0.5f, at throttle 0.6 and steer -0.5 with the assist Off. I can therefore ask the same of fixed here before comparing, without inventing a new expectation.

I use ASSERT where the checks after it lose their meaning without the reading, and EXPECT where the remaining checks still tell something. In the counter-steer test, for instance, the spin check is worth seeing even when the car never straightened.

What these tests should pin down is that every reading named above exists before it is judged. No existing limit is loosened, and the driving itself keeps its throttles, steering and assist level. The pad's code does not need to change, because the pad already reports what is needed; it is the tests that do not ask for it.

@@ -81,25 +81,37 @@
 // power (half throttle) the tyres' sliding takes it all and the slide slows.
 TEST(HandlingPad, AFlooredSlideKeepsItsSpeedAndAHalfThrottleOneSlows) {
     struct Sample {
+        float at = -1.0f;   // seconds after the flick; -1: never taken
         float speed = 0.0f; // km/h
         float slip = 0.0f;  // degrees
     };
-    auto drive = [](float throttle, Sample& early, Sample& late) {
+    struct Run {
+        Sample early; // the first from 0.3 s on
+        Sample late;  // the first from 1.2 s on
+    };
+    auto drive = [](float throttle) {
+        Run run;
         HandlingPadSettings settings;
         settings.prepare = [](VehicleController& car) { car.assist = DriftAssist::Off; };
-        settings.observe = [&](const VehicleController& car, float t) {
-            if (t >= 0.3f && early.speed == 0.0f) early = {car.speed, std::abs(car.SlipAngle())};
-            if (t >= 1.2f && late.speed == 0.0f) late = {car.speed, std::abs(car.SlipAngle())};
+        settings.observe = [&run](const VehicleController& car, float t) {
+            const Sample now{t, car.speed, std::abs(car.SlipAngle())};
+            if (t >= 0.3f && run.early.at < 0.0f) run.early = now;
+            if (t >= 1.2f && run.late.at < 0.0f) run.late = now;
         };
         HandlingPad(CarBlueprint::TestCar(), settings).Drift(throttle, -0.5f);
-    };
-    Sample floorEarly, floorLate, halfEarly, halfLate;
-    drive(1.0f, floorEarly, floorLate);
-    drive(0.5f, halfEarly, halfLate);
-    ASSERT_GT(floorEarly.speed, 30.0f);
-    EXPECT_GE(floorLate.speed, floorEarly.speed); // keeps or gains
-    EXPECT_GT(floorLate.slip, floorEarly.slip + 10.0f);
-    EXPECT_LT(halfLate.speed, 0.95f * halfEarly.speed);
+        return run;
+    };
+    const Run floored = drive(1.0f);
+    const Run half = drive(0.5f);
+    // A sample never taken reads 0 km/h, which would pass for a car that slowed.
+    for (const Run* run : {&floored, &half}) {
+        ASSERT_GE(run->early.at, 0.3f);
+        ASSERT_GE(run->late.at, 1.2f);
+    }
+    ASSERT_GT(floored.early.speed, 30.0f);
+    EXPECT_GE(floored.late.speed, floored.early.speed); // keeps or gains
+    EXPECT_GT(floored.late.slip, floored.early.slip + 10.0f);
+    EXPECT_LT(half.late.speed, 0.95f * half.early.speed);
 }
 
 TEST(HandlingPad, APreparedCarIsTheOneMeasured) {
@@ -174,6 +186,7 @@
     };
     Run pushed = drive(-1.0f, 1.0f), bare = drive(0.0f, 1.0f);
     ASSERT_GT(pushed.caught, 20.0f);
+    ASSERT_GT(bare.caught, 20.0f); // a held drift too, or its end speed says nothing of the push
     EXPECT_LT(pushed.cell.spunAt, 0.0f);
     EXPECT_LE(pushed.fastest, pushed.caught + 5.0f); // the engine may add a little; 6 s of the push would add 40 km/h
     EXPECT_GT(pushed.cell.endSpeed, bare.cell.endSpeed + 5.0f);
@@ -199,7 +212,8 @@
 TEST(HandlingPad, ACounterSteeredCellEasesTheLockAsTheSlideStraightens) {
     HandlingPadSettings settings;
     settings.prepare = [](VehicleController& car) { car.assist = DriftAssist::Off; };
-    float widest = 0.0f, otherWay = 0.0f, heldLock = 0.0f;
+    float widest = 0.0f, otherWay = 0.0f;
+    float heldLock = -1.0f; // the most steering with the car straight; -1: it never was
     settings.observe = [&](const VehicleController& car, float after) {
         if (after < 0.3f) return;
         widest = std::max(widest, -car.SlipAngle());
@@ -210,6 +224,7 @@
     DriftCell straightened = pad.Drift(0.0f, -1.0f);
     EXPECT_GT(widest, 10.0f);    // it was sliding right (negative slip) after the flick
     EXPECT_LT(otherWay, 8.0f);   // and never swung over into a left-hand slide
+    EXPECT_GE(heldLock, 0.0f);   // it did straighten
     EXPECT_LT(heldLock, 0.15f);  // with the car straight the wheels are near the centre
     EXPECT_LT(straightened.spunAt, 0.0f);
     settings.observe = nullptr;
@@ -235,13 +250,18 @@
     settings.observeCatch = [&](float, float correction) { largest = std::max(largest, std::abs(correction)); };
     HandlingPad pad(car, settings);
     DriftCell low = pad.CaughtDrift(0.4f, -0.5f);
+    const float lowLargest = largest;
+    largest = 0.0f; // each cell shows its own catch
     DriftCell high = pad.CaughtDrift(0.8f, -0.5f);
     EXPECT_GT(high.angle, low.angle + 5.0f);
-    EXPECT_GT(largest, 0.01f); // it did catch
+    EXPECT_GT(lowLargest, 0.01f); // it did catch, at either throttle
+    EXPECT_GT(largest, 0.01f);
     settings.catchGain = 0.0f;
     HandlingPad fixedPad(car, settings);
     DriftCell fixed = fixedPad.Drift(0.6f, -0.5f);
     DriftCell caught = fixedPad.CaughtDrift(0.6f, -0.5f);
+    ASSERT_GT(fixed.angle, 20.0f); // a slide to compare, not two empty cells
+    ASSERT_GT(fixed.held, 1.0f);
     EXPECT_EQ(fixed.angle, caught.angle);
     EXPECT_EQ(fixed.held, caught.held);
 }
